The world files fuzz target only ever reads. It loads a world and reads the side stores, then stops, so a save over a damaged or odd game directory is never exercised. A save that lost a record, or left a directory that no longer loads, would go unnoticed.

When an input's world loads and its side stores read through, the target should go on to change some nations and regions as the input directs, then save. The saved world must load again with the same records, and messages and news must read as before. Existing inputs should keep the game files they describe.

The body of the target loads the world, refreshes the date, recomputes the population, walks the nations' worth, checks a caller, and reads the messages and both news files. After the last news file it is finished. The header comment promises just that much: loading and reading either work or stop with the run-time report. Nothing writes the world back, although saving is the other half of what a visit does with these files, and it runs over the same directory the input has shaped.

The directory matters because of the journal. The input supplies it, the load settles it, and a save then writes its own journal over whatever file is there. The commit code's description says old bytes may remain past the new journal's length, and that a save writes only the records that differ, in place. An error in either would show up only when the directory is loaded again. So the natural check is to save, load into a fresh `GameState`, and compare the records.

Comparing is cheap and exact. Each record is its file bytes with a defaulted equality, so comparing `nations`, `regions` and `world` compares every byte, including what lies after a string's length. I prefer that to comparing decoded figures, which would hide stray bytes. I leave `gameDate` out, because it is derived text and not a stored record. I also compare the side stores before and after: this state has no held writes and no whole files, so the save has no reason to touch messages or news.

A save straight after a load would be a weak exercise, because `recomputeWorldPopulation` touches only the world record and may not even change its bytes. I therefore let the bytes after the last piece direct changes. Each byte picks one nation and one region by remainder, and both get an amount equal to the byte's position plus one. Owners stay as loaded, which matters because an owner outside 1..20 stops a load. Keeping these bytes at the end means an input that already exists still describes the same files.

Take a directory that reads through, with trailing bytes 27 and 3. At present those two bytes have no effect and the run ends after the last news file. With the change, byte 27 sets nation 8's treasury and region 28's men to 1, and byte 3 sets nation 4's treasury and region 4's men to 2. The save then has four scattered records to write, and the reload must return them all. With no trailing bytes the save still runs, with at most the population to write.

Errors need care. The existing catch accepts any `RuntimeError` with a positive code, which is right for a damaged input and also for a save that meets a full disk. It is wrong for the load that follows a successful save: a missing file there would pass as an ordinary report. So the reload and the second reading of the side stores sit in their own try, where any `RuntimeError` aborts. The save stays outside that try, so its failures reach the outer catch as before.

The first reading must not lose coverage. Today every message's `text()` is taken before the news files are opened, so a missing news file does not skip it. I keep that order inside the function that gathers the stores, and use the same function for the second reading. An input whose side stores stop the reading still ends there and never reaches the save; that is acceptable, since there is then nothing complete to compare against.

Two points remain to check. The position `at` must never pass `size`, or `size - at` would wrap around; the loop that cuts the pieces probably guarantees this, because each piece should be limited to what is left. Each complete input will also run slower, since a commit flushes its journal. A useful seed is a complete game directory with a few trailing bytes, because that reaches the save and the comparison at once.

@@ -1,11 +1,15 @@
 // Whatever the game directory holds, the journal too, loading the world and
 // reading the side stores either works or stops with the run-time report;
-// nothing else.
+// nothing else. A world that loads, and whose side stores read, is then
+// changed and saved: it loads again record for record, and the side stores
+// read as they did.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "play/admission.hpp"
 #include "platform/files/runtime_error.hpp"
@@ -19,7 +23,8 @@
 
 // The input is cut into the seven files and the commit journal, which the
 // load settles first: each piece is preceded by two bytes giving its length
-// (little-endian).
+// (little-endian). The bytes after the last piece choose the records changed
+// before the save.
 constexpr const char* kFiles[] = {kNationsFile,  kRegionsFile,  kWorldFile,    kMessagesFile,
                                   kTrashcanFile, kThisYearFile, kLastYearFile, kJournalFile};
 
@@ -30,6 +35,47 @@
     return std::filesystem::path(pattern);
   }();
   return dir;
+}
+
+struct SideStores {
+  std::vector<MessageRecord> messages;
+  std::vector<std::string> thisYear;
+  std::vector<std::string> lastYear;
+  bool operator==(const SideStores&) const = default;
+};
+
+SideStores readSideStores(const GameState& state) {
+  SideStores stores;
+  stores.messages = readMessages(state);
+  for (const MessageRecord& message : stores.messages) (void)message.text();
+  stores.thisYear = readNewsFile(state, kThisYearFile);
+  stores.lastYear = readNewsFile(state, kLastYearFile);
+  return stores;
+}
+
+// Each byte changes one nation and one region, never a region's owner.
+void changeWorld(GameState& state, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const double amount = static_cast<double>(i + 1);
+    state.nation(data[i] % kNations + 1).setTreasury(amount);
+    state.region(data[i] % kRegions + 1).setMen(amount);
+  }
+}
+
+// The save itself may stop with the run-time report; once it is made,
+// nothing may stop the reading of what it left.
+void checkSave(const GameState& state, const SideStores& stores) {
+  saveWorld(state);
+  GameState saved;
+  saved.directory = state.directory;
+  try {
+    loadWorld(saved, nullptr);
+    if (saved.nations != state.nations || saved.regions != state.regions) std::abort();
+    if (saved.world != state.world) std::abort();
+    if (readSideStores(saved) != stores) std::abort();
+  } catch (const RuntimeError&) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -58,9 +104,9 @@
     recomputeWorldPopulation(state);
     for (int n = 1; n <= kNations; ++n) (void)nationWorth(state, n);
     (void)isBarred(state, "Fuzz Caller #1");
-    for (const MessageRecord& message : readMessages(state)) (void)message.text();
-    (void)readNewsFile(state, kThisYearFile);
-    (void)readNewsFile(state, kLastYearFile);
+    const SideStores stores = readSideStores(state);
+    changeWorld(state, data + at, size - at);
+    checkSave(state, stores);
   } catch (const RuntimeError& error) {
     if (error.code() <= 0) std::abort();
   }
